The options dialog is meant to write the rows of its Ratings and User-Defined Strings tabs at once. The tests for this look only at the controls and the program's copy of the strings while the dialog is open. A version that held the writes back until the dialog closes could therefore pass.

While the dialog is still open, the main ratings and strings tests should confirm that the database holds what adding, renaming, colouring, editing and deleting produced, with no transaction left open. After an edit or a declined delete, they should also check the program's copy of the strings.

The two tests I am looking at drive the dialog through a series of actions and check the result after each one. In the ratings test, those checks read `cboDailyRatings` and the colour sample. In the strings test, they read `lstUDS` and, after adding and after the confirmed delete, `gUDSArray`. None of them reads the database while the dialog is up. In the ratings test, `ratingRows()` is compared only after `cmdCancel` has been clicked and `showOptions` has returned.

That leaves a gap in what the tests prove. `frmOptions` documents that its strings and ratings tabs write their rows at once. Suppose the dialog kept the new entries in its controls and wrote them out while closing, even on Cancel. The rating "Fine" would appear in the combo, the current text would match, and the rows read after closing would be complete. The ratings test would pass although the promise was broken.

With a check inside the dialog, the same faulty behaviour fails at the first addition. The expected rows at that point are "Bad" with `red`, "Good" with `green` and "Fine" with the `window` colour, whereas `ratingRows()` would still return only the first two. The behaviour that the dialog documents gives all three rows, so the check passes with the program as it should stand.

Reading the rows is not quite enough on its own. `ratingRows()` and `stringRows()` go through `database()`, which is the program's own connection, and a connection sees its own uncommitted writes. A transaction left open by an action would therefore look stored. `db::Database::inTransaction()` answers exactly this question, because its header says that what is written while it is true is not stored for good yet. I want each check to require that it is false as well. A second connection would also show only committed rows, but it would have to be opened with the right key, which is more machinery than the question needs.

The rows, the transaction and, for strings, the program's copy belong together, so I put them in two small fixture helpers: one for ratings and one for strings. A failure inside a helper is reported at the helper's line, which does not say which action caused it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. I prefer extending the existing scenarios to writing a separate test, since a new one would have to repeat the same clicks only to look at the tables between them.

For ratings, I keep one expected list and let it follow the actions. It starts with three rows after "Fine" and grows by "Calm" and "Wild" after the multiple addition. Before the dialog is cancelled, the second row becomes "Great" with `green` and the fourth takes the chosen colour `ui::rgb(1, 2, 3)`. That last check comes after the rename and the colour choice, so it covers both while the dialog is still open. The comparison after closing stays, because it shows that Cancel keeps the rows.

For strings, the edit is the interesting step. At present the list is checked after "Yours," becomes "Yours truly,", but `gUDSArray` is not, so an editor could be left with the old text unnoticed. The new check expects "Dear Diary,", "Cheers", "P.S." and "Yours truly," in both the table and the copy. Answering No to the delete question must leave the same four strings in both places, and I spell them out there because the existing check counts only four entries. After Yes, "Cheers" is gone from both. The two direct `gUDSArray` comparisons move into the helper and lose nothing, since the helper compares the copy with the same list entries.

The order of the strings needs some care, because `stringRows()` sorts by `rowid` while the list shows the dialog's order. The edited string appears last in the list, which fits a deleted row followed by a newly inserted one, so both orders should agree. The checks themselves only read, so they should not disturb the selection or focus that the next key press relies on.

@@ -68,6 +68,24 @@
         for (; !rows->IsEOF(); rows->MoveNext()) all << rows->Fields(0).asText();
         return all;
     }
+    // What the ratings tab's actions leave behind while the dialog is still
+    // up: the rows stored for good, no transaction left open. `after` names
+    // the action in a failure.
+    void expectRatingsStored(const char* after, const QStringList& wanted)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(ratingRows(), wanted);
+    }
+    // The same of the strings tab, whose actions also refresh the program's
+    // copy the editors read.
+    void expectStringsStored(const char* after, const QStringList& wanted)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(stringRows(), wanted);
+        EXPECT_EQ(gUDSArray, wanted);
+    }
     void addRating(const QString& description, qint32 color)
     {
         database().execute(QStringLiteral("INSERT INTO USER_RATINGS (UserID, RatingsDescription, ColorCode) "
@@ -135,11 +153,15 @@
         answerPrompt({QStringLiteral("Fine")});
         click(d.cmdRating[0]);
         EXPECT_EQ(d.cboDailyRatings->currentText(), QStringLiteral("Fine"));
+        QStringList stored{"Bad=" + QString::number(red), "Good=" + QString::number(green), "Fine=" + window};
+        expectRatingsStored("one rating added", stored);
 
         answerPrompt({QStringLiteral("Calm"), QStringLiteral("Wild")});
         click(d.cmdRating[0]);
         EXPECT_EQ(entries(d.cboDailyRatings), (QStringList{"Bad", "Good", "Fine", "Calm", "Wild"}));
         EXPECT_EQ(d.cboDailyRatings->currentText(), QStringLiteral("Wild"));
+        stored += QStringList{"Calm=" + window, "Wild=" + window};
+        expectRatingsStored("two ratings added", stored);
 
         // Rename "Good": the prompt starts with its text; the colour the
         // sample shows goes with the new name.
@@ -167,6 +189,12 @@
         QTest::mouseClick(d.picRatingColor, Qt::LeftButton);
         EXPECT_EQ(d.RatingSampleColor(), ui::rgb(1, 2, 3));
 
+        // The new name and the new colour are stored before anything closes
+        // the dialog.
+        stored[1] = "Great=" + QString::number(green);
+        stored[3] = "Calm=" + QString::number(ui::rgb(1, 2, 3));
+        expectRatingsStored("a rating renamed, another coloured", stored);
+
         EXPECT_FALSE(d.cmdApply->isEnabled());
         click(d.cmdCancel);
     });
@@ -207,7 +235,7 @@
         EXPECT_TRUE(d.cmdApply->isEnabled());
         EXPECT_EQ(entries(d.lstUDS), (QStringList{"Dear Diary,", "Yours,", "Cheers", "P.S."}));
         EXPECT_EQ(selected(d.lstUDS), QStringLiteral("P.S."));
-        EXPECT_EQ(gUDSArray, entries(d.lstUDS));
+        expectStringsStored("two strings added", entries(d.lstUDS));
 
         // A double-click edits the string under the mouse.
         QString seen;
@@ -216,6 +244,7 @@
         EXPECT_EQ(seen, QStringLiteral("Yours,"));
         EXPECT_EQ(entries(d.lstUDS), (QStringList{"Dear Diary,", "Cheers", "P.S.", "Yours truly,"}));
         EXPECT_EQ(selected(d.lstUDS), QStringLiteral("Yours truly,"));
+        expectStringsStored("a string edited", entries(d.lstUDS));
 
         // The Delete key asks first; No keeps the list as it was.
         QTest::mouseClick(d.lstUDS->viewport(), Qt::LeftButton, {},
@@ -225,11 +254,12 @@
         EXPECT_EQ(entries(d.lstUDS).size(), 4);
         EXPECT_EQ(selected(d.lstUDS), QStringLiteral("Cheers"));
         EXPECT_EQ(ui::screenPointer(), ui::Pointer::Default);
+        expectStringsStored("a delete declined", QStringList{"Dear Diary,", "Cheers", "P.S.", "Yours truly,"});
         hook_.answers = {ui::vbYes};
         QTest::keyClick(d.lstUDS, Qt::Key_Delete);
         EXPECT_EQ(entries(d.lstUDS), (QStringList{"Dear Diary,", "P.S.", "Yours truly,"}));
         EXPECT_EQ(selected(d.lstUDS), QStringLiteral("Yours truly,"));
-        EXPECT_EQ(gUDSArray, entries(d.lstUDS));
+        expectStringsStored("a string deleted", entries(d.lstUDS));
         click(d.cmdCancel);
     });
     // The edit's delete, then the two Delete keys, asked first.
